Asking `NumberFormat::fixed` for more than 1100 decimals throws an exception from inside the digit handling, although the header sets no upper limit on `decimals`. `round_to` fails in the same way. A double's decimal expansion has ended by that point, so the right answer is known: the exact digits followed by zeros.

Please let `fixed` return that text with the full number of decimals requested, and let `round_to` return the value unchanged for such counts. Results for 1100 decimals or fewer, including negative counts treated as 0, must stay exactly as they are.

`fixed` cuts its digits out of an exact decimal expansion whose fraction is `EXACT_FRACTION_DIGITS` long, which is 1100. It converts `decimals` straight into `kept_count` and then takes `fraction.substr(kept_count)` as `rest`. The first `substr(0, kept_count)` is harmless for a large count, because a length past the end is cut short. The second one starts past the end, so `std::string_view` throws `std::out_of_range`. The comment above `rest` admits the limit, but nothing enforces it, and the header describes `decimals` without an upper bound.

Take `fixed(0.5, 1102)`. Today `kept_count` is 1102, the fraction has 1100 characters, and the call throws instead of returning text. The result should be "0.5" followed by 1101 zeros. With the new split, 1100 digits come from the expansion and 2 are plain zeros, so the text has the 1102 decimals that were requested. `fixed(0.5, 1100)` already works, because a `substr` that starts exactly at the end yields an empty view. The failure therefore begins at 1101.

Clamping `decimals` to 1100 would stop the exception, but the text would then be shorter than the caller asked for, with no sign that anything had been cut. Passing the requested count to the exact conversion is no better, because the buffer has a size fixed at compile time from `EXACT_FRACTION_DIGITS`. It would have to grow with the argument only to hold digits that are known to be zero. I prefer to keep the exact conversion as it is and write the remaining zeros separately.

I put the split into a small helper, `decimal_places`, which returns the number of digits to keep and the number of zeros to add. It also takes over the rule that a negative count means 0, so the whole interpretation of `decimals` sits in one function. For a request of -1 it gives 0 and 0, which matches what the current assignment of 0 leads to. For a request of 2 it gives 2 and 0, so an ordinary call keeps the same `kept_count` as before. The helper uses `std::max` and `std::min`, so the file needs `<algorithm>`.

The zeros must stay out of `digits`. The integer part is measured from the end as `digits.size() - kept_count`, so that a carry can make it one digit longer. If the padding went into `digits`, that subtraction would have to account for it too. Appending `zero_count` zeros to `text` after the kept fraction leaves the calculation alone. The append can sit inside the `kept_count > 0` branch, because there are zeros to add only when `kept_count` is already 1100. When the whole fraction is kept, `rest` is empty and there is nothing left to round.

`round_to` goes through `fixed`, so it throws for the same counts today: `round_to(0.5, 1101)` never reaches `std::from_chars`. The padding alone would cure that, but it would also build and parse a string as long as the request, although trailing zeros cannot alter the number. I therefore cap the count that `round_to` passes to `fixed` at `EXACT_FRACTION_DIGITS`. The double still comes from the rounded text, and `round_to(0.5, 1101)` returns 0.5. An early return of `value` would also work, but it would add a second path that bypasses the text.

The known callers of `fixed` in the exam and report code pass 0, 1 or 2 decimals, so they get the same text as before. `signed_fixed` is documented as `fixed` with a plus sign in front where needed, so it probably gains the longer counts without any work of its own. One cost remains: the length of the text from `fixed` grows with the request, so an absurdly large count still needs the memory to hold it. That follows from returning what was asked for.

A test should pin the boundary at 1100, 1101 and 1102 decimals for a value such as 0.5, checking both the length of the text and that everything after the 5 is a zero. A negative value at 1101 decimals is worth including, to show that the sign survives. For `round_to`, a value such as 0.1 at 1101 decimals should come back as the identical double. A negative count should still give the same text as 0 decimals, since that rule moves into the helper.

@@ -8,6 +8,7 @@
 #include "exam_files/number_format.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,21 @@
 // Room for a sign, the 309 integer digits of the largest double, the point, the fraction and 8
 // spare characters, so to_chars cannot run out of space.
 constexpr std::size_t EXACT_BUFFER_SIZE = 1 + 309 + 1 + EXACT_FRACTION_DIGITS + 8;
+
+// How a requested number of decimals is made up: digits kept from the exact expansion, then
+// plain zeros for the places after its end.
+struct DecimalPlaces {
+    std::size_t kept;
+    std::size_t zeros;
+};
+
+// A negative request counts as 0. Past EXACT_FRACTION_DIGITS places every digit of a double is
+// zero, so a request for 1102 decimals keeps 1100 digits and adds 2 zeros.
+DecimalPlaces decimal_places(int decimals) {
+    const int requested = std::max(decimals, 0);
+    const int kept = std::min(requested, EXACT_FRACTION_DIGITS);
+    return {static_cast<std::size_t>(kept), static_cast<std::size_t>(requested - kept)};
+}
 
 QString non_finite_text(double value) {
     // NaN is tested first because it compares false with 0 and would otherwise come out as "inf".
@@ -52,9 +68,6 @@
     if (!std::isfinite(value)) {
         return non_finite_text(value);
     }
-    if (decimals < 0) {
-        decimals = 0;
-    }
     // Printing every digit avoids rounding twice. The double written 0.15 is really 0.1499999...,
     // so one decimal gives "0.1".
     std::array<char, EXACT_BUFFER_SIZE> buffer{};
@@ -69,12 +82,12 @@
     const std::size_t point = exact.find('.');
     const std::string_view integer_part = exact.substr(0, point);
     const std::string_view fraction = exact.substr(point + 1);
-    const auto kept_count = static_cast<std::size_t>(decimals);
+    const auto [kept_count, zero_count] = decimal_places(decimals);
 
     std::string digits(integer_part);
     digits.append(fraction.substr(0, kept_count));
-    // At this point decimals must not exceed EXACT_FRACTION_DIGITS, because substr throws when it
-    // starts past the end.
+    // kept_count is at most EXACT_FRACTION_DIGITS, the length of the fraction, so substr cannot
+    // start past the end. When the whole fraction is kept, rest is empty and nothing is rounded.
     const std::string_view rest = fraction.substr(kept_count);
 
     bool round_up = false;
@@ -101,6 +114,9 @@
     if (kept_count > 0) {
         text.push_back('.');
         text.append(digits, integer_length, kept_count);
+        // The zeros stay out of digits, so that integer_length can be counted from kept_count
+        // alone. There are none unless more than EXACT_FRACTION_DIGITS decimals were requested.
+        text.append(zero_count, '0');
     }
     return QString::fromStdString(text);
 }
@@ -118,7 +134,10 @@
     }
     // Going through the text gives the double nearest to the decimal, without the error that
     // scaling by a power of ten could add.
-    const std::string text = fixed(value, decimals).toStdString();
+    // Zeros after the end of the exact expansion cannot change the number, so they are not
+    // requested here.
+    const int useful_decimals = std::min(decimals, EXACT_FRACTION_DIGITS);
+    const std::string text = fixed(value, useful_decimals).toStdString();
     double rounded = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
